A scene can only show party members through f25, which always puts them in actors 0 … 2. A script that wants the member of a given party slot as some other actor has to name that character's script itself, which is wrong as soon as the party changes. Let f16 accept "PARTY:0", "PARTY:1" and "PARTY:2", in any letter case, as the script of whoever stands in that slot. An empty slot should stop and hide the actor as "NULL" does, and a slot whose member has no character sheet should leave the actor alone. Other names and f25 keep working as they do.

f16 takes the string register as a literal script name. The only value it treats specially is "NULL", which isNullName recognises in any letter case and which clears scriptName, frees the script and sets the character's alpha to 0. The link from a party slot to a script name exists only in f25, which looks up the member in gCharacters and copies scriptName out of the SchrRecord. f25 uses the same slot number for the party and for the actor, so a scene cannot ask for the first party member as actor 5 without writing that character's script name into the scene text.

The smallest way to offer this is to let f16 understand a reserved name, because f16 already takes the target actor in V4 and the name in S. A new f number would need one that no other topic list uses, and the shared f table is joined from several lists in which the first handler for a number wins, so I would have to check all of them. Giving f25 an offset from a variable is worse: existing scripts call it with whatever their variables happen to hold, so their actors could move. With a reserved name, only scripts that write the name see a difference.

I choose "PARTY:" followed by one digit. The colon matters because Windows does not allow it in ordinary file names, so the word is unlikely to hide a real actor script in the way that a plain "PARTY0" might. The digit is the slot number as gGame.party counts it, from 0, which also matches the actor numbers that f25 uses. Letter case is ignored, as it is for "NULL", so I move the comparison loop out of isNullName into matchesWord and let both names use it. isNullName gives the same answers as before.

partySlotOf is strict about the form. The name must be exactly one character longer than "PARTY:", and that last character must be a digit below kPartySlots. "PARTY:" alone, "PARTY:12" and "PARTY:x" all give -1, and f16 then treats them as ordinary script names, as it does today. That suits a typing mistake, because Script::Load reports a file it cannot read, and the author probably sees that message instead of an actor that silently stays empty.

The lookup itself should exist once, so the range check and the strnlen copy from f25 move into sheetScriptName, which returns an empty optional for a number outside gCharacters. I use an optional and not an empty string because a sheet can hold an empty scriptName, and f25 currently passes that on to startActorScript. Treating an empty name as no sheet would change f25. With the optional, f25 skips the same members and starts the same names as now, and it still sets present to 0 afterwards. f16 does not touch present for a party name, so such an actor keeps whatever value it has, as with any other name given to f16.

Two slot states need a decision in f16. A member number of 0 means that the slot is empty, and there I take the same branch as "NULL", because an actor left over from an earlier member would otherwise stay on stage. A number without a sheet makes f16 return before it changes anything, which matches f25, where such a member is skipped.

Suppose gGame.party holds 1, 0, 0, the sheet of character 1 has the scriptName "hero", and V4 is 5. With S set to "PARTY:0", the present f16 takes "PARTY:0" itself as the name of the script to run, and there is probably no such file. With the new code, slot is 0, member is 1 and name becomes "hero", so actor 5 gets that script and its scriptName holds the real name, not the reserved word. With S set to "party:1", member is 0, hide becomes true, and actor 5 loses its text and its alpha goes to 0.

A test should pin down those two cases with a target actor outside 0 … 2, so that it cannot pass by way of f25. It should also check that a member number beyond gCharacters leaves the actor's scriptName and text as they were, that "PARTY:3" is handled as a plain name, and that "null" in lower case still stops and hides. For f25, a party with one valid member and one out-of-range number is enough to show that moving the lookup keeps its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/capture.h"
 #include "core/frame.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Whether text is word (given in capitals), in any letter case.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
 bool isNullName(std::string_view name) {
-  constexpr std::string_view kNull = "NULL";
-  if (name.size() != kNull.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != kNull[i]) return false;
-  return true;
+  return matchesWord(name, "NULL");
+}
+
+// The party slot that "PARTY:" and one digit (any case) name; -1 for any other name.
+int partySlotOf(std::string_view name) {
+  constexpr std::string_view kParty = "PARTY:";
+  if (name.size() != kParty.size() + 1 || !matchesWord(name.substr(0, kParty.size()), kParty)) return -1;
+  const int slot = name.back() - '0';
+  return slot >= 0 && slot < kPartySlots ? slot : -1;
+}
+
+// The actor script name on character member's sheet; nothing for a number without a sheet.
+std::optional<std::string> sheetScriptName(int member) {
+  if (member < 0 || static_cast<size_t>(member) >= gCharacters.size()) return std::nullopt;
+  const SchrRecord& record = gCharacters[static_cast<size_t>(member)];
+  return std::string(record.scriptName, strnlen(record.scriptName, sizeof record.scriptName));
 }
 
 std::string cut(std::string_view text) {
@@ -48,12 +68,25 @@
 }
 
 // f16: actor V4 runs the actor script S at once, or with "NULL" (any case) stops and hides.
+// "PARTY:0" … "PARTY:2" (any case) stand for the script of the member in that party slot; an
+// empty slot is as "NULL", and a member without a character sheet changes nothing.
 void actorScript(const ScriptCall& call) {
   const int i = call.script.v[4];
   Actor* actor = actorAt(i);
   if (!actor) return;
-  const std::string name(call.script.str());
-  if (isNullName(name)) {
+  std::string name(call.script.str());
+  bool hide = isNullName(name);
+  if (const int slot = partySlotOf(name); slot >= 0) {
+    const int member = gGame.party[slot];
+    if (member == 0) {
+      hide = true;
+    } else if (const std::optional<std::string> memberScript = sheetScriptName(member)) {
+      name = *memberScript;
+    } else {
+      return;
+    }
+  }
+  if (hide) {
     actor->scriptName.clear();
     actor->runner.script.Free();
     if (CHARA* chara = actorChara(i)) chara->alpha = 0.0f;
@@ -91,11 +124,10 @@
       chara->release();
       continue;
     }
-    if (member < 0 || static_cast<size_t>(member) >= gCharacters.size()) continue;
-    const SchrRecord& record = gCharacters[static_cast<size_t>(member)];
-    const std::string name(record.scriptName, strnlen(record.scriptName, sizeof record.scriptName));
-    actor->scriptName = cut(name);
-    startActorScript(slot, name);
+    const std::optional<std::string> name = sheetScriptName(member);
+    if (!name) continue;
+    actor->scriptName = cut(*name);
+    startActorScript(slot, *name);
     if (CHARA* loaded = actorChara(slot)) loaded->present = 0;
   }
 }
